The banner placement test checks hand-picked pairs of screen and position, and it calls SetPosition itself on a placeholder outside the engine. Nothing there shows that a banner in a running screen is placed by the first frame, that only its picture moves, or that the same banner can be placed again after the screen size or its position changes. Please cover these cases, and check each corner and edge position on several screen sizes, with the banner's own edge on the canvas's edge. A misplaced placeholder would not match the banner that the Java side draws.

The placement loop takes one PlacementCase at a time. It writes the case's width and height into the device facts, asks PositionInScreen for the pixel position, and then builds a small placeholder to see where the picture lands on the canvas. That covers the arithmetic of a single placement well, but it covers little of how a placeholder is used in the running app.

The first gap is the way the placement is triggered. The loop creates a free-standing Node named "Banner", adds a BannerSizer and calls SetPosition directly. In the program, BannerSizer overrides Start to call SetPosition, and the engine calls Start in the first frame after the component is live. If Start stopped placing the banner, this loop would still pass, because it never depends on Start.

The second gap is what else might move. The placeholder in the loop has exactly one child, "Picture", so the test cannot tell "moves the first child" from "moves every child" or "moves the last child". BannerSizer promises to move the first child, and a second child that must stay where it is makes that promise checkable. The placeholder's own RectTransform deserves the same check, since shifting the parent would also shift the picture on the canvas.

The third gap is repetition. Each pass through the loop makes a new sizer and places it once. A window can change size, and a sizer's position field is public, so a second SetPosition on the same sizer has to use the current screen and the current position. A version that remembered its first answer would satisfy the loop as it stands.

The fourth gap is in the table's shape. A PlacementCase pairs one position with one screen and carries a hand-computed expected point, so covering all six corner and edge positions on several screens needs a separate row for each pair. It is easy to leave a pair out, and a swapped left and right on one screen size would then go unnoticed. For this part I prefer a cross of positions and screens over a longer table.

The cross needs to know which sides a position names. I write that down as NamedEdge, with across and up each being -1, 0 or 1, and kNamedEdges lists the six positions that have a pixel position. ATAS_FULL and BAWAH_FULL stay out of it, because PositionInScreen gives no value for them. Their rule is that the picture is left alone, and that rule belongs in the test that places a banner repeatedly.

The expected pixel point then follows from the screen and half the banner's size: across times half the screen width less half the banner width, and the same for up. I state the half sizes per screen instead of calling GetWidthInScreen and GetHeightInScreen, since a scaling mistake shared by the helper and the placement would then cancel itself out. On 800 × 480 a 320 × 50 banner has its nominal size, so the halves are 160 and 25. On 2800 × 1680 the banner is four times that size, which gives 640 and 100.

The comment above the placeholder says that the banner's edge lies on the canvas's edge, while the wanted point below it is the expected pixel point scaled to the canvas. The new test asserts the edge itself. For ATAS_KANAN on 2000 × 1200, the pixel point 680, 550 becomes 652.8, 495 on the canvas. Half the banner scales to 307.2 by 45, and adding it gives 960 and 540, which is exactly the canvas's corner.

The same check works on 2800 × 1680, where the picture lands at about 521.14, 475.71 and half the banner is about 438.86 by 64.29. For a TENGAH position across is 0, so the horizontal check reduces to the picture being centred. One formula therefore serves corners and middles alike, and a failure names the position and the screen through SCOPED_TRACE. I keep to even screen sizes in the cross, so that halving the width or height is exact and the test takes no new decision about rounding on odd sizes.

For the first frame I put the placeholder under engine->Screen() on a 2000 × 1200 device. Before StepFrames(1) the picture must still be at {7, 7}, which proves that the frame did the work and not the set-up. After the frame it must be at 652.8, 495, the second child must still be at {7, 7}, and the placeholder itself must still be at {0, 0}. With Start not calling SetPosition, the picture would remain at {7, 7} and this test would fail, whereas the existing loop would not notice.

For repeated placement I use one sizer throughout. It starts at the top right of 2000 × 1200, then the device changes to 2800 × 1680 and the sizer is asked again, so x has to go from 652.8 to about 521.14. Then its position becomes BAWAH_KIRI and both coordinates change sign. Finally ATAS_FULL and BAWAH_FULL must leave the picture in that last corner, which is a stronger statement than leaving a fresh picture at its starting point.

I do not assert what happens when the screen changes and nobody calls SetPosition. BannerSizer declares no Update, so the picture presumably stays where it was until the next call. Whether that is desirable is a separate design question, and a test should not settle it by accident. The test therefore always calls SetPosition after changing the device facts.

Three more tests that build placeholders would repeat the same set-up, so I move it into the fixture. SetScreen changes only the width and height in the current facts, as the loop does today. AddBanner builds the placeholder with "Picture" and "Caption" at {7, 7}, and PlaceOfChild reads a child's localPosition. The existing loop uses these helpers too, which means its placeholder gains a second child and a parent node. Neither changes what it checks, since it still calls SetPosition outside the engine and reads the first child.

The comparisons follow the kind of value. Canvas coordinates go through a scaling in float, so they use EXPECT_NEAR with a tolerance of 1e-3, while untouched values such as {7, 7} and the corner kept by the full-width positions use EXPECT_EQ. The pixel points are whole numbers on these screens, so they can be compared exactly as well. Only test code changes, and the existing table and the checks on it keep their meaning. The file's opening comment describes the geometry tests, so it should mention the wider cover.

@@ -4,7 +4,8 @@
  * through a node template, let ApiAds::Init build it, and compare the text recorded for Init_Data
  * character by character, so key order and spacing count. The geometry tests write a screen size
  * or density into the shared Device facts and check what BannerSizer makes of it, in screen pixels
- * and on the 1920 × 1080 canvas.
+ * and on the 1920 × 1080 canvas: for the corners and edges of several screens, in the engine's first
+ * frame, and when the same banner is placed again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     // wrapper.
     return std::get<JavaString>(sent[0].args[0]).text;
   }
+
+  // Gives the device a screen of this size; its other facts stay as they are.
+  static void SetScreen(int width, int height) {
+    DeviceFacts facts = Device::Instance().Facts();
+    facts.screenWidth = width;
+    facts.screenHeight = height;
+    Device::Instance().SetFacts(facts);
+  }
+
+  // A banner placeholder under parent. Both of its children start at {7, 7}, so a child still found
+  // there has not been moved.
+  static BannerSizer& AddBanner(Node& parent, BannerPosition position) {
+    Node& placeholder = parent.AddChild("Banner");
+    auto& sizer = placeholder.Add<BannerSizer>();
+    sizer.position = position;
+    RectTransform::Of(placeholder.AddChild("Picture")).localPosition = {7, 7};
+    RectTransform::Of(placeholder.AddChild("Caption")).localPosition = {7, 7};
+    return sizer;
+  }
+
+  static Vec2 PlaceOfChild(const BannerSizer& sizer, std::size_t index) {
+    return RectTransform::Of(sizer.GetNode().Child(index)).localPosition;
+  }
 };
 
 TEST_F(AdsPlatformControllerTest, OnlyTheAdmobBannerIsSentWithItsRank) {
@@ -123,6 +147,18 @@
   Vec2 expected;
 };
 
+// The sides a position names: across is -1 for left and 1 for right, up is -1 for bottom and 1 for
+// top, and 0 is the middle. The two full-width positions have no pixel position and are not here.
+struct NamedEdge {
+  BannerPosition position;
+  float across, up;
+};
+
+constexpr NamedEdge kNamedEdges[] = {
+    {BannerPosition::ATAS_KIRI, -1, 1},   {BannerPosition::ATAS_TENGAH, 0, 1},   {BannerPosition::ATAS_KANAN, 1, 1},
+    {BannerPosition::BAWAH_KIRI, -1, -1}, {BannerPosition::BAWAH_TENGAH, 0, -1}, {BannerPosition::BAWAH_KANAN, 1, -1},
+};
+
 TEST_F(AdsPlatformControllerTest, BannerGoesToItsCornerInScreenPixelsAndStaysInsideTheCanvas) {
   const PlacementCase cases[] = {
       {1920, 1080, BannerPosition::BAWAH_TENGAH, {0, -490}},
@@ -137,12 +173,9 @@
       {1920, 1080, BannerPosition::BAWAH_FULL, {7, 7}},
   };
   for (const auto& c : cases) {
-    DeviceFacts facts = Device::Instance().Facts();
-    facts.screenWidth = c.width;
-    facts.screenHeight = c.height;
     // SetPosition takes no size, so the case's screen has to be in the device facts before it
     // runs.
-    Device::Instance().SetFacts(facts);
+    SetScreen(c.width, c.height);
     const auto pixels = BannerSizer::PositionInScreen(c.position, c.width, c.height);
     // The two full-width positions give no pixel position; value_or turns that into the same {7,
     // 7} the table lists for them.
@@ -150,14 +183,12 @@
 
     // On the canvas the same place, scaled from the screen: inside it, with
     // the banner's edge on the canvas's edge.
-    Node placeholder("Banner");
-    auto& sizer = placeholder.Add<BannerSizer>();
-    sizer.position = c.position;
-    // The sizer sits on the placeholder but moves its first child. Starting that child at {7, 7}
-    // shows whether a full-width position really leaves it alone.
-    RectTransform::Of(placeholder.AddChild("Picture")).localPosition = {7, 7};
+    Node canvas("Canvas");
+    // The sizer sits on the placeholder but moves its first child. That child starts at {7, 7},
+    // which shows whether a full-width position really leaves it alone.
+    BannerSizer& sizer = AddBanner(canvas, c.position);
     sizer.SetPosition();
-    const Vec2 placed = RectTransform::Of(placeholder.Child(0)).localPosition;
+    const Vec2 placed = PlaceOfChild(sizer, 0);
     // Each axis is scaled by itself: for the top right of 2000 × 1200, x is 680 * 1920 / 2000 =
     // 652.8 and y is 550 * 1080 / 1200 = 495.
     const Vec2 wanted = pixels ? Vec2{c.expected.x * 1920 / c.width, c.expected.y * 1080 / c.height} : Vec2{7, 7};
@@ -167,6 +198,71 @@
     // those.
     EXPECT_LT(std::abs(placed.x), 960) << c.width << "x" << c.height << " " << NameOf(c.position);
     EXPECT_LT(std::abs(placed.y), 540) << c.width << "x" << c.height << " " << NameOf(c.position);
+  }
+}
+
+TEST_F(AdsPlatformControllerTest, BannerEdgeLiesOnTheCanvasEdgeItsPositionNames) {
+  // Half of the 320 × 50 banner in the pixels of each screen; 800 × 480 shows it at its own size.
+  const struct {
+    int width, height;
+    float halfBannerWidth, halfBannerHeight;
+  } screens[] = {{800, 480, 160, 25}, {1920, 1080, 320, 50}, {2000, 1200, 320, 50}, {2800, 1680, 640, 100}};
+  for (const auto& screen : screens) {
+    SetScreen(screen.width, screen.height);
+    for (const auto& edge : kNamedEdges) {
+      SCOPED_TRACE(std::string(NameOf(edge.position)) + " on a screen " + std::to_string(screen.width) + " wide");
+      const Vec2 expected{edge.across * (screen.width / 2 - screen.halfBannerWidth),
+                          edge.up * (screen.height / 2 - screen.halfBannerHeight)};
+      const auto pixels = BannerSizer::PositionInScreen(edge.position, screen.width, screen.height);
+      EXPECT_EQ(pixels.value_or(Vec2{7, 7}), expected);
+
+      // From the picture's centre, half a banner towards the named side reaches the canvas's edge.
+      Node canvas("Canvas");
+      BannerSizer& sizer = AddBanner(canvas, edge.position);
+      sizer.SetPosition();
+      const Vec2 placed = PlaceOfChild(sizer, 0);
+      EXPECT_NEAR(placed.x + edge.across * screen.halfBannerWidth * 1920 / screen.width, edge.across * 960, 1e-3);
+      EXPECT_NEAR(placed.y + edge.up * screen.halfBannerHeight * 1080 / screen.height, edge.up * 540, 1e-3);
+    }
+  }
+}
+
+TEST_F(AdsPlatformControllerTest, FirstFramePlacesThePictureAndNothingElse) {
+  SetScreen(2000, 1200);
+  BannerSizer& sizer = AddBanner(engine->Screen(), BannerPosition::ATAS_KANAN);
+  // Building the placeholder moves nothing; the sizer's Start does, in the first frame.
+  EXPECT_EQ(PlaceOfChild(sizer, 0), (Vec2{7, 7}));
+  StepFrames(1);
+  EXPECT_NEAR(PlaceOfChild(sizer, 0).x, 652.8, 1e-3);
+  EXPECT_NEAR(PlaceOfChild(sizer, 0).y, 495, 1e-3);
+  EXPECT_EQ(PlaceOfChild(sizer, 1), (Vec2{7, 7}));
+  EXPECT_EQ(RectTransform::Of(sizer.GetNode()).localPosition, (Vec2{0, 0}));
+}
+
+TEST_F(AdsPlatformControllerTest, PlacingAgainFollowsTheScreenAndThePosition) {
+  SetScreen(2000, 1200);
+  Node canvas("Canvas");
+  BannerSizer& sizer = AddBanner(canvas, BannerPosition::ATAS_KANAN);
+  sizer.SetPosition();
+  EXPECT_NEAR(PlaceOfChild(sizer, 0).x, 652.8, 1e-3);
+
+  // The top right of 2800 × 1680 is 1400 - 640 = 760 across and 840 - 100 = 740 up.
+  SetScreen(2800, 1680);
+  sizer.SetPosition();
+  EXPECT_NEAR(PlaceOfChild(sizer, 0).x, 760.0 * 1920 / 2800, 1e-3);
+  EXPECT_NEAR(PlaceOfChild(sizer, 0).y, 740.0 * 1080 / 1680, 1e-3);
+
+  sizer.position = BannerPosition::BAWAH_KIRI;
+  sizer.SetPosition();
+  const Vec2 corner = PlaceOfChild(sizer, 0);
+  EXPECT_NEAR(corner.x, -760.0 * 1920 / 2800, 1e-3);
+  EXPECT_NEAR(corner.y, -740.0 * 1080 / 1680, 1e-3);
+
+  // A full-width position keeps the picture where the last placement put it.
+  for (BannerPosition full : {BannerPosition::ATAS_FULL, BannerPosition::BAWAH_FULL}) {
+    sizer.position = full;
+    sizer.SetPosition();
+    EXPECT_EQ(PlaceOfChild(sizer, 0), corner) << NameOf(full);
   }
 }
 
